MakeWav writes two bytes per sample even when a test asks for 24 or 32 bits, so such a file does not hold samples of the requested size. Tests need well-formed 24-bit and 32-bit WAV images, with odd-sized sample data padded to even.

MakeWav takes the sample size as `theBits`, but the loop that fills `aData` knows two cases. For 8 bits it appends the low byte, and for any other size it calls `Put16`. A request for 24 bits therefore still gives two bytes per sample. The format fields are probably derived from `theBits`, in which case the header promises three bytes per sample and contradicts the data. A test that feeds such a file to a reader cannot tell whether the reader reacts to the bit depth or to the broken layout.

I keep `theSamples` as 16-bit values and widen them while the bytes are laid out. The value goes into the top two bytes, with zero bytes below it, so a sample keeps its level relative to full scale. Putting the value in the low bytes would also give the right size, but a 24-bit ramp would then be 256 times quieter than its 16-bit counterpart. A wider sample type would change the signature that callers such as BassStreamTest use, and tests do not need the extra precision to tell frames apart. For the sample 0x1234, the present code writes 34 12 at every size except 8 bits. The new code writes 00 34 12 for 24 bits and 00 00 34 12 for 32 bits, while 16 bits still gives 34 12.

Three-byte samples make an odd data size easy to reach. Three mono frames of 24 bits give 9 bytes, and RIFF chunks are padded to an even length. I append one zero byte after the data in that case. The data chunk's own size stays 9, while the RIFF size includes the pad because it is computed from `aFile.size()` afterwards. The same rule applies to 8-bit data: three mono samples now end with a pad byte, where the present file stops right after the third sample.

16-bit images do not change, because their data size is always even and the widening loop does not run for them. A test should pin down the bytes of one positive and one negative sample at 24 and 32 bits. It should also check that an odd data chunk keeps its unpadded size while the whole image has an even length.

@@ -45,13 +45,18 @@
                              const std::vector<int16_t>& theSamples, bool withExtraChunk)
 {
     std::vector<uint8_t> aData;
-    // An 8-bit sample keeps only its low byte, so values 0..255 pass through unchanged; other
-    // sizes become two little-endian bytes.
+    // An 8-bit sample keeps only its low byte, so values 0..255 pass through unchanged; a 16-bit
+    // one becomes two little-endian bytes. In 24 and 32 bits the value fills the top two bytes
+    // above zero bytes, which keeps its level: 0x1234 gives 00 34 12 in 24 bits.
     for (int16_t aSample : theSamples)
         if (theBits == 8)
             aData.push_back(static_cast<uint8_t>(aSample));
         else
+        {
+            for (int aBits = 16; aBits < theBits; aBits += 8)
+                aData.push_back(0);
             Put16(aData, static_cast<uint16_t>(aSample));
+        }
     std::vector<uint8_t> aFile;
     PutText(aFile, "RIFF");
     Put32(aFile, 0); // filled below
@@ -76,6 +81,10 @@
     PutText(aFile, "data");
     Put32(aFile, static_cast<uint32_t>(aData.size()));
     aFile.insert(aFile.end(), aData.begin(), aData.end());
+    // An odd number of 8-bit or 24-bit mono samples makes the data size odd. The pad byte is left
+    // out of the chunk's own size but counts in the RIFF size.
+    if (aData.size() % 2 != 0)
+        aFile.push_back(0);
     // The RIFF size counts everything after its own 8-byte header; a plain file of four 16-bit
     // mono samples is 44 + 8 bytes long and gets size 44.
     uint32_t aRiffSize = static_cast<uint32_t>(aFile.size() - 8);
